The decimal text tests stop well short of the range that decimal_text promises. Its header allows any magnitude below 2^53, but the largest table value is 2147483647.5 and the random coordinates end at 3e9. Small numbers with arbitrary fractions, the ones closest to ordinary picture coordinates, are hardly ever drawn either. Please cover the range up to its limit and down to values that round to zero, along with the doubles right beside a rounding boundary, for both signs. A rounding or overflow mistake there would silently write wrong coordinates into an SVG.

The contract of decimal_text is precise: the exact binary value is rounded to the nearest thousandth, a tie goes to the even thousandth, and the magnitude must stay below 2^53. The tests should exercise that contract over its whole width. At present the largest table case is 2147483647.5, and the random test draws its coordinates uniformly between -3e9 and 3e9. Between 3e9 and 2^53, which is about 9e15, nothing is compared with printf_text.

The lower end is thin for a less obvious reason. A uniform draw over plus or minus 3e9 lands below 1000 in magnitude only about once in three million times, and the loop runs 200000 times. The multiples of 1/16 do reach small numbers, but they carry only a few fraction bits. A number like 12.3456 with a full significand is therefore practically never tested, although it is probably the most common kind of number in a picture.

The upper end matters because the function works with integer arithmetic. The natural way to do that is to count thousandths in a 64-bit integer, and 9007199254740991 times 1000 is 9007199254740991000, just under the signed limit of 9223372036854775807. I am only inferring that the implementation does this, but it would explain the 2^53 bound, and it means that a slip in a shift or an intermediate type would show first near that bound. The largest permitted whole number and the largest value ending in .5, 4503599627370495.5, both belong in the table by name.

Ties deserve named cases at large magnitude too. Doubles from 2^48 up to 2^49 are spaced 1/16 apart, so 281474976710656.0625 is stored exactly and lies exactly between two thousandths. It must give 281474976710656.062, while 281474976710656.1875 must give 281474976710656.188. Today neither value is in the table, and the random coordinates cannot reach them, so an implementation that lost the tie rule at that size would still pass. With the new cases it fails under a name that says what broke.

On the negative side the table has -0.0004, which rounds to "0" without a sign. Its counterpart is missing: -0.0005 is stored slightly beyond the half, so it must give "-0.001", the smallest negative number that keeps its sign. Having the two next to each other pins down that the sign is decided after rounding and not from the input alone.

For the sweep over scales I draw a 53-bit integer significand and scale it with std::ldexp by 0 to 64 binary places. Simply widening the coordinate distribution would not do, because a uniform draw over a wider range makes small values even rarer. Integer significands also keep the bound exact: the largest possible value is 2^53 - 1, whereas a real distribution may in some libraries return its upper end through rounding and so break the precondition. At 64 places the values lie between 2^-12 and 2^-11, all below 0.0005, so the sweep ends where the text must be "0".

Random significands rarely fall right beside a boundary, so a separate test walks the half thousandths from 0.0005 to 19.9995. It takes the nearest double to each and its two neighbours from std::nextafter. For the first of them, the lower neighbour gives "0", while 0.0005 itself and the upper neighbour give "0.001". This is where code that multiplies by 1000 in floating point goes wrong, since the product can round onto a tie that the exact value does not have.

All three printf tests need the same comparison, which shows at most five differing values and counts the rest. I move it into compare_with_printf, with the count passed by reference, so that each test keeps its own limit and its own final EXPECT_EQ. The existing random test keeps its generator, its seed and the values it draws, and its failure message keeps the same wording. The helper also computes each text once, where the old condition and message called both functions again on a failure.

The expected strings for the sweeps come from printf_text, which already turns "-0" into "0", so passing the negated value needs no special treatment. The sweeps have fixed inputs or a fixed seed, which makes any failure repeatable. The work is 260000 comparisons for the scales and 120000 for the boundaries, of the same order as the 400000 in the existing test. The only new headers are cmath and cstdint. If one of these checks ever fails, the fault should be looked for in decimal_text, since each expectation follows from its documented rounding.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -46,8 +48,14 @@
                       DecimalCase{"CarryIntoUnits", 0.9995, "1"},
                       DecimalCase{"CarryIntoHundreds", 699.9995, "700"},
                       DecimalCase{"NegativeRoundsToZero", -0.0004, "0"},
+                      DecimalCase{"NegativeKeepsItsSign", -0.0005, "-0.001"},
                       DecimalCase{"Smallest", 5e-324, "0"},
-                      DecimalCase{"Large", 2147483647.5, "2147483647.5"}),
+                      DecimalCase{"Large", 2147483647.5, "2147483647.5"},
+                      // From 2^48 to 2^49 doubles are 1/16 apart, the last with such ties.
+                      DecimalCase{"LargeTieDownToEven", 281474976710656.0625, "281474976710656.062"},
+                      DecimalCase{"LargeTieUpToEven", 281474976710656.1875, "281474976710656.188"},
+                      DecimalCase{"LargestHalf", 4503599627370495.5, "4503599627370495.5"},
+                      DecimalCase{"LargestAllowed", 9007199254740991.0, "9007199254740991"}),
     [](const auto& info) { return info.param.name; });
 
 // The C library's "%.3f" in the C locale, without its trailing zeros.
@@ -61,6 +69,15 @@
     return digits == "-0" ? "0" : digits;
 }
 
+// Counts a value whose text is not printf's, and shows the first five of them.
+void compare_with_printf(double value, int& differences)
+{
+    const std::string text = decimal_text(value);
+    const std::string expected = printf_text(value);
+    if (text != expected && differences++ < 5)
+        ADD_FAILURE() << value << ": " << text << " against " << expected;
+}
+
 TEST(DecimalText, AgreesWithPrintfOverTheWritersRange)
 {
     std::mt19937_64 random(20261215);
@@ -70,8 +87,38 @@
     for (int i = 0; i < 200000; ++i) {
         // Arbitrary coordinates, and multiples of 1/16 with their ties.
         for (const double value : {coordinate(random), sixteenths(random) / 16.0}) {
-            if (decimal_text(value) != printf_text(value) && differences++ < 5)
-                ADD_FAILURE() << value << ": " << decimal_text(value) << " against " << printf_text(value);
+            compare_with_printf(value, differences);
+        }
+    }
+    EXPECT_EQ(differences, 0);
+}
+
+// Full significands at each scale, from just below 2^53, where the range of
+// decimal_text ends, down to values that round to zero.
+TEST(DecimalText, AgreesWithPrintfAtEachScale)
+{
+    std::mt19937_64 random(20261216);
+    std::uniform_int_distribution<std::int64_t> significand(std::int64_t{1} << 52, (std::int64_t{1} << 53) - 1);
+    int differences = 0;
+    for (int places = 0; places <= 64; ++places) {
+        for (int i = 0; i < 2000; ++i) {
+            const double value = std::ldexp(static_cast<double>(significand(random)), -places);
+            compare_with_printf(value, differences);
+            compare_with_printf(-value, differences);
+        }
+    }
+    EXPECT_EQ(differences, 0);
+}
+
+// The double nearest to a half thousandth, and its neighbours on both sides.
+TEST(DecimalText, AgreesWithPrintfBesideHalfThousandths)
+{
+    int differences = 0;
+    for (int thousandths = 0; thousandths < 20000; ++thousandths) {
+        const double half = (thousandths + 0.5) / 1000.0;
+        for (const double value : {std::nextafter(half, 0.0), half, std::nextafter(half, 2 * half)}) {
+            compare_with_printf(value, differences);
+            compare_with_printf(-value, differences);
         }
     }
     EXPECT_EQ(differences, 0);
